In the ads test scene, pressing a button gives no sign of what the ad layer was asked to do. If no ad appears, a tester cannot tell a press that reached no network from one that only asked for readiness. The scene should show, on screen, the text of the button pressed last, how many ad calls have followed it, and the most recent of them. Runs of the same call should be collapsed and long texts shortened. It should also show whether an ad covers the screen and how many ad objects exist. Watching must add no ad calls, and the buttons must keep working as they do.

Today `button` hands `on_click` straight to the button's listener list, and that is all that happens on a press. The handler goes into a test component, which probably asks the ad layer whether something is ready and then shows or loads it. If the answer is "not ready", nothing on the canvas changes. A dead button, a missing fill and a handler that took another branch all look the same to the person testing.

The information already exists. The `Ads` service records each call the game makes on it, and `calls()` returns that list, with `AdCall::text()` giving a readable form such as `Vendor.show_rewarded_video(rewardedVideo)`. What the list lacks is any link to the button that caused a call, because it is one flat sequence for the whole run. This scene owns the buttons, so it is the right place to make that link.

I put the link in a small component, `AdActivity`, on the canvas object. It holds the text of the last press, the index of the first call it has not read yet, a count, and the last few distinct rows. `press` moves the index to the current end of the list and clears the rest, so earlier calls stop counting. `update` reads what has been added since and writes the labels.

I considered polling readiness for each network and showing that instead. It would be the wrong tool, because `interstitial_ready` and the other queries are themselves recorded, so the display would fill the log it is meant to explain, and any check that reads the call log in this scene would see calls nobody made. `calls()`, `showing()` and `live_objects()` are const and leave the recorded list alone, so the new component uses only those three.

Another option is to snapshot the list before and after the handler inside the click itself. That misses whatever comes later. A placement panel that a handler activates may well make its calls in a following frame, and callbacks arrive at the start of a later frame. Counting everything until the next press covers both cases, at the cost of also including calls that merely happen to fall in that period. For a test scene with one person pressing buttons, that is the more useful reading.

The press has to be noted before the handler runs, otherwise the handler's own calls would fall before the index and be lost. I wrap the two steps in one function instead of registering two listeners, so the order is explicit and does not depend on how the listener list iterates. The wrapper holds the component through a `Ref`, as `call` does for its target, and still runs the handler if the component is gone.

Take a "Game over" press when the list already holds 7 calls, and suppose the handler and its panel lead to two more. Under the present lines the handler runs, the list grows to 9, and the canvas says nothing about it. Under the new lines `press` sets `next_` to 7, the next `update` reads entries 7 and 8, and the first label becomes `Game over: 2 calls`, with both texts in the rows below. If the handler makes no call, the label reads `Game over: 0 calls` and the rows stay blank, which is exactly the case that cannot be recognised now.

Polling code could easily flood four rows. If something asks `Vendor.interstitial_ready()` in thirty consecutive frames, a plain tail of the list would show that line four times and push out the interesting call before it. So consecutive equal texts share one row, shown as `Vendor.interstitial_ready() x30`, while the count in the first label still says 30. Two different calls that alternate are not merged; they take separate rows, because their order carries meaning.

Texts can also be long, since an ad object call carries its unit id. A row is 360 wide with font size 14, so I cap the text at 46 characters, ending in three dots when it is cut. The repeat suffix is added after the cut so that it survives. The comparison for repeats uses the full text, so two ids that differ only near the end are not merged by accident.

`Ads` also has `clear_calls`, which makes the list shorter than the remembered index. In that case `take_new_calls` restarts at 0 and treats everything in the list as new. The subtraction-free loop means there is no unsigned wraparound either. If the list were cleared and grew past the old index between two updates, a few entries would be skipped on the display; that costs a diagnostic row and nothing else, so I accept it.

The first moments of the scene deserve a label too, because the main menu panel is active from the start and its placement may act at once. `awake` therefore calls `press` with "Scene start". Components made during a scene build wake in creation order, and `AdActivity` is created before the three builders run, so its starting point is set before any placement wakes.

For the display I reuse `panel` and `label`. The end panels sit at y 300 with height 200, so they end at 500, and the new panel starts at 512 in the same screen, clear of them and of the in-game buttons. Each row is its own label, since I have not established that `Text` breaks lines. The panel is built after the loop that makes the end panels, so objects found by name in creation order keep their precedence over the new ones.

Passing the component explicitly through the three builders touches every `button` call. Looking it up through the parents inside `button` would be shorter, but a button made outside the canvas would then silently go unreported. With a parameter the compiler insists on it, and the dependency is readable in each builder's signature. All of this stays inside the anonymous namespace, so `build_ads_test_scene` keeps its signature.

A test should load the scene with scripted networks, press a button, run a frame, and compare the first label with the number of entries added to `calls()`. It should also check that idle frames add nothing to the list on behalf of the display, that thirty equal calls occupy one row, that five different calls leave the last four, and that a second press drops the rows of the first. A case with `clear_calls` between two frames would pin down the restart.

@@ -4,16 +4,20 @@
  * turns a component and one of its methods into a click handler. Each builder adds its component
  * first, then makes the buttons bound to it and stores the panels in its fields. The ad manager
  * has to exist before all of this, because the placements and the extra listener depend on it.
+ * AdActivity on the canvas ties the ad layer's recorded calls to the button pressed last: every
+ * button reports to it before its handler runs, and a panel in the play screen shows the result.
  */
 #include "scenes/AdsTestScene.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsTest_Vek.h"
 #include "ads/AppLovinAdEventListener.h"
 #include "ads/GamePlayTest_Vek.h"
 #include "ads/ShowAds_Vek.h"
+#include "engine/kits/Ads.h"
 #include "engine/ui/Ui.h"
 #include "scenes/AdBootstrap.h"
 #include "scenes/AdPlacement.h"
@@ -43,6 +47,78 @@
   }
 };
 
+// Ties what the ad layer records to what the tester did. Ads keeps one flat list of calls for the
+// whole run; this takes the calls made since the last press and shows them under the button's text.
+// It only reads, and asks no network whether an ad is ready, so watching records no calls.
+class AdActivity : public Behaviour {
+ public:
+  static constexpr size_t kRows = 4;
+  // The labels to write to, filled by build_activity_panel.
+  Ref<Text> source;
+  Ref<Text> state;
+  Ref<Text> rows[kRows];
+
+  // Starts a new count: the calls recorded so far belong to what came before.
+  void press(const std::string& what) {
+    what_ = what;
+    next_ = Ads::get().calls().size();
+    made_ = 0;
+    recent_.clear();
+  }
+
+  // Wakes before the placements, which are created later, so their first calls are counted here.
+  void awake() override { press("Scene start"); }
+
+  void update() override {
+    take_new_calls();
+    const Ads& ads = Ads::get();
+    show(source, what_ + ": " + std::to_string(made_) + (made_ == 1 ? " call" : " calls"));
+    show(state, std::string("Ad on screen: ") + (ads.showing() ? "yes" : "no") +
+                    ", ad objects: " + std::to_string(ads.live_objects()));
+    for (size_t i = 0; i < kRows; ++i) show(rows[i], i < recent_.size() ? row_text(recent_[i]) : std::string());
+  }
+
+ private:
+  // One call, or a run of equal calls in a row.
+  struct Row {
+    std::string text;
+    int times;
+  };
+  static constexpr size_t kMaxChars = 46;
+
+  void take_new_calls() {
+    const std::vector<AdCall>& calls = Ads::get().calls();
+    // A list shorter than what was read has been cleared: everything in it is new.
+    if (next_ > calls.size()) next_ = 0;
+    for (; next_ < calls.size(); ++next_, ++made_) {
+      std::string text = calls[next_].text();
+      // Code that polls would otherwise push every other call out of the few rows.
+      if (!recent_.empty() && recent_.back().text == text) {
+        ++recent_.back().times;
+        continue;
+      }
+      recent_.push_back({std::move(text), 1});
+      if (recent_.size() > kRows) recent_.erase(recent_.begin());
+    }
+  }
+
+  // The repeat count goes after the cut, so a long text does not hide it.
+  static std::string row_text(const Row& row) {
+    std::string text = row.text.size() > kMaxChars ? row.text.substr(0, kMaxChars - 3) + "..." : row.text;
+    if (row.times > 1) text += " x" + std::to_string(row.times);
+    return text;
+  }
+
+  static void show(const Ref<Text>& slot, const std::string& text) {
+    if (Text* t = slot.get()) t->text = text;
+  }
+
+  std::string what_;
+  size_t next_ = 0;  // first entry of Ads::calls() not read yet
+  size_t made_ = 0;  // calls since the last press, repeats included
+  std::vector<Row> recent_;  // oldest first, at most kRows
+};
+
 Text& label(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, const std::string& text,
             int font_size) {
   UiRect& r = ui_element(parent, name);
@@ -69,8 +145,9 @@
 
 // The text doubles as the object's name, so two buttons under one parent need different texts to
 // be told apart by name. The label gets the button's full size and is centred on it.
-Button& button(GameObject& parent, const std::string& text, Vec2 at, std::function<void()> on_click,
-               Vec2 size = {190.0f, 44.0f}) {
+// A press is reported to the activity under the same text.
+Button& button(AdActivity& activity, GameObject& parent, const std::string& text, Vec2 at,
+               std::function<void()> on_click, Vec2 size = {190.0f, 44.0f}) {
   UiRect& r = ui_element(parent, text);
   r.place({0.5f, 0.0f}, at, size);
   Image& face = r.game_object().add_component<Image>();
@@ -78,7 +155,13 @@
   face.color = kButton;
   Button& b = r.game_object().add_component<Button>();
   label(r.game_object(), "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size, text, 19);
-  b.on_click.add_listener(std::move(on_click));
+  // Reported before the handler runs, so that the handler's own calls count for this press.
+  Ref<AdActivity> log(activity);
+  std::function<void()> pressed = [log, text, run = std::move(on_click)] {
+    if (AdActivity* a = log.get()) a->press(text);
+    run();
+  };
+  b.on_click.add_listener(std::move(pressed));
   return b;
 }
 
@@ -93,7 +176,21 @@
   };
 }
 
-void build_facade(GameObject& root) {
+// Goes under the end panels of the play screen, which reach down to y 500, so it stays readable
+// whichever of them is shown. The texts are empty until the activity's first update.
+void build_activity_panel(GameObject& screen, AdActivity& activity) {
+  GameObject& p = panel(screen, "Activity Panel", {0.5f, 0.0f}, {0.0f, 512.0f}, {380.0f, 160.0f}, "Last press", true,
+                        kInnerPanel);
+  activity.source = label(p, "Activity Source", {0.5f, 0.0f}, {0.0f, 42.0f}, {360.0f, 20.0f}, "", 15);
+  activity.state = label(p, "Activity State", {0.5f, 0.0f}, {0.0f, 62.0f}, {360.0f, 20.0f}, "", 15);
+  for (size_t i = 0; i < AdActivity::kRows; ++i) {
+    float y = 84.0f + static_cast<float>(i) * 18.0f;
+    activity.rows[i] =
+        label(p, "Activity Row " + std::to_string(i + 1), {0.5f, 0.0f}, {0.0f, y}, {360.0f, 18.0f}, "", 14);
+  }
+}
+
+void build_facade(GameObject& root, AdActivity& activity) {
   GameObject& screen = panel(root, "Facade", {0.0f, 0.0f}, {20.0f, 20.0f}, {420.0f, 680.0f}, "Networks");
   ShowAds_Vek& f = screen.add_component<ShowAds_Vek>();
   struct Op {
@@ -119,7 +216,7 @@
     // 480.
     float x = (i % 2) ? 100.0f : -100.0f;
     float y = 56.0f + static_cast<float>(i / 2) * 52.0f;
-    button(screen, op.text, {x, y}, call(f, op.handler));
+    button(activity, screen, op.text, {x, y}, call(f, op.handler));
     ++i;
   }
   // These two texts stand in for real panels, so that the two "Show ... panel" buttons have
@@ -130,7 +227,7 @@
 
 // Needs an open build scope: the main menu panel is built active, and add_ad_placement takes an
 // active panel only inside such a scope.
-void build_menu_screen(GameObject& root) {
+void build_menu_screen(GameObject& root, AdActivity& activity) {
   GameObject& screen = panel(root, "Menu Screen", {0.0f, 0.0f}, {460.0f, 20.0f}, {380.0f, 680.0f}, "Menu placements");
   AdsTest_Vek& t = screen.add_component<AdsTest_Vek>();
   GameObject& menu =
@@ -143,21 +240,21 @@
   // pressed.
   t.MainMenu = menu;
   t.Selection = selection;
-  button(screen, "Main menu", {-95.0f, 60.0f}, call(t, &AdsTest_Vek::BtnMainMenu), {170.0f, 44.0f});
-  button(screen, "Selection", {95.0f, 60.0f}, call(t, &AdsTest_Vek::BtnSelection), {170.0f, 44.0f});
-  button(screen, "GamePlay", {0.0f, 120.0f}, call(t, &AdsTest_Vek::BtnGamePlay), {170.0f, 44.0f});
+  button(activity, screen, "Main menu", {-95.0f, 60.0f}, call(t, &AdsTest_Vek::BtnMainMenu), {170.0f, 44.0f});
+  button(activity, screen, "Selection", {95.0f, 60.0f}, call(t, &AdsTest_Vek::BtnSelection), {170.0f, 44.0f});
+  button(activity, screen, "GamePlay", {0.0f, 120.0f}, call(t, &AdsTest_Vek::BtnGamePlay), {170.0f, 44.0f});
 }
 
 // The in-game panel starts active and the three end panels start hidden, all three at the same
 // place, so they are meant to be shown one at a time.
-void build_play_screen(GameObject& root) {
+void build_play_screen(GameObject& root, AdActivity& activity) {
   GameObject& screen = panel(root, "Play Screen", {0.0f, 0.0f}, {860.0f, 20.0f}, {400.0f, 680.0f}, "Play placements");
   GamePlayTest_Vek& t = screen.add_component<GamePlayTest_Vek>();
   GameObject& in_game =
       panel(screen, "In Game Panel", {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 220.0f}, "In game", true, kInnerPanel);
-  button(in_game, "Pause", {0.0f, 50.0f}, call(t, &GamePlayTest_Vek::btnPause));
-  button(in_game, "Game over", {0.0f, 100.0f}, call(t, &GamePlayTest_Vek::btnGameOver));
-  button(in_game, "Success", {0.0f, 150.0f}, call(t, &GamePlayTest_Vek::btnGameSuccess));
+  button(activity, in_game, "Pause", {0.0f, 50.0f}, call(t, &GamePlayTest_Vek::btnPause));
+  button(activity, in_game, "Game over", {0.0f, 100.0f}, call(t, &GamePlayTest_Vek::btnGameOver));
+  button(activity, in_game, "Success", {0.0f, 150.0f}, call(t, &GamePlayTest_Vek::btnGameSuccess));
   t.InGame = in_game;
   struct End {
     const char* name;
@@ -173,11 +270,12 @@
                       {"Success Panel", "Level complete", AdLocation::GameEnd, &t.Success}};
   for (const End& e : ends) {
     GameObject& p = panel(screen, e.name, {0.5f, 0.0f}, {0.0f, 300.0f}, {360.0f, 200.0f}, e.title, false, kInnerPanel);
-    button(p, "Back", {0.0f, 60.0f}, call(t, &GamePlayTest_Vek::btnBack));
-    button(p, "Main menu scene", {0.0f, 120.0f}, call(t, &GamePlayTest_Vek::btnBackMainMenu));
+    button(activity, p, "Back", {0.0f, 60.0f}, call(t, &GamePlayTest_Vek::btnBack));
+    button(activity, p, "Main menu scene", {0.0f, 120.0f}, call(t, &GamePlayTest_Vek::btnBackMainMenu));
     add_ad_placement(p, e.at);
     *e.slot = p;
   }
+  build_activity_panel(screen, activity);
 }
 
 }  // namespace
@@ -199,9 +297,11 @@
   backdrop.color = Vec4(0.03f, 0.03f, 0.04f, 1.0f);
   // The backdrop covers the whole canvas, so it must not take presses.
   backdrop.raycast_target = false;
-  build_facade(root);
-  build_menu_screen(root);
-  build_play_screen(root);
+  // Made before the builders: every button reports to it, and it has to wake before the placements.
+  AdActivity& activity = root.add_component<AdActivity>();
+  build_facade(root, activity);
+  build_menu_screen(root, activity);
+  build_play_screen(root, activity);
 }
 
 }  // namespace scenes
